When a write of samples stops partway, for example on a full disk, the WAV header at close leaves out the samples from that write that did get through, so players ignore them. Count them, in whole left/right pairs. Also, if the final sizes cannot be put into the header at close, say so on stderr, unless a write failure was already reported or the output is a pipe.

The destructor's comment promises that after a failed write the header covers what did reach the file, and the class is documented as telling the true length once the writer is destroyed. `append` does not keep that promise. When `std::fwrite` returns fewer than `count`, it sets `failed_`, prints the message and returns before `dataBytes_` is advanced. The samples that `std::fwrite` did accept are therefore never counted.

Suppose `dataBytes_` is 1000000, `append` gets 4096 samples and `std::fwrite` returns 1501. Today `dataBytes_` stays at 1000000, although 3002 more bytes were accepted. With the change I add those bytes, which gives 1003002, and then round down to a multiple of `kChannels * kBytesPerSample`, which is 4, so the result is 1003000. The rounding matters because a short write can end between a left and a right sample, and a data length with half a pair in it is malformed for stereo. I round only after a short write, so a full write still advances `dataBytes_` by exactly what was passed. If `std::fwrite` returns 0 and the total is already whole pairs, `dataBytes_` does not move, as now.

The destructor has a related gap. If `std::fseek` fails, `writeHeader` is skipped and nothing records it; if `writeHeader` itself fails, that is not checked either. A message appears only when `std::fclose` fails. `std::fseek` has to write out buffered samples first, so it can fail on a full disk, and if space is freed before `std::fclose`, the close succeeds and the file silently keeps stale sizes. I want any of the three steps to lead to the existing message, printed at most once and still suppressed by `failedBefore`. The reason has to be the `errno` of the first failing step, so I save it before `std::fclose` can overwrite it. I keep a separate flag for the failure itself, so that a failed close is still reported even if `errno` happens to be 0.

One failing seek is legitimate: a pipe cannot go back, and `std::fseek` then sets `ESPIPE`. Someone streaming the output gets no complaint about that today, and the sizes cannot be corrected there anyway, so I let that case stay silent. A failing `std::fclose` on a pipe is still reported. Finding the real length from the file position at close would be an alternative to counting in `append`, but it would not work on a pipe and would add another call that can fail. The return value of `std::fwrite` already has the answer, with the limit that samples accepted into the buffer can still be lost in a later flush.

A test should use an output that runs out of space partway through an `append`, then check that the data size is a multiple of 4 and includes the accepted pairs, and that stderr has one message. A normal render should keep its sizes and print nothing, and a render into a pipe should also print nothing.

@@ -58,9 +58,22 @@
 WavWriter::~WavWriter() {
   // Also after a failed write: the header then covers what did reach the file.
   const bool failedBefore = failed_;
-  if (std::fseek(file_, 0, SEEK_SET) == 0) writeHeader();
-  if (std::fclose(file_) != 0 && !failedBefore)
-    std::fprintf(stderr, "qmid: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+  bool complete;
+  if (std::fseek(file_, 0, SEEK_SET) == 0) {
+    writeHeader();
+    complete = !failed_;
+  } else {
+    // A pipe cannot go back and keeps the sizes it began with; anything else is a failure.
+    complete = errno == ESPIPE;
+  }
+  // Closing may change errno; the first failure is the one to tell.
+  int reason = errno;
+  if (std::fclose(file_) != 0 && complete) {
+    complete = false;
+    reason = errno;
+  }
+  if (!complete && !failedBefore)
+    std::fprintf(stderr, "qmid: cannot write %s: %s\n", path_.c_str(), std::strerror(reason));
 }
 
 void WavWriter::writeHeader() {
@@ -92,12 +105,14 @@
   }
   // The file is little-endian, as are the machines this builds for.
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "samples are written as they lie");
-  if (std::fwrite(samples, kBytesPerSample, count, file_) != count) {
+  const std::size_t written = std::fwrite(samples, kBytesPerSample, count, file_);
+  dataBytes_ += static_cast<std::uint32_t>(written * kBytesPerSample);
+  if (written != count) {
     failed_ = true;
     std::fprintf(stderr, "qmid: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
-    return;
+    // The write may have stopped between left and right; the header counts whole pairs.
+    dataBytes_ -= dataBytes_ % (kChannels * kBytesPerSample);
   }
-  dataBytes_ += static_cast<std::uint32_t>(bytes);
 }
 
 }  // namespace synth
